Searching a large folder for media files can leave the user waiting before the first file appears. Where the folder listing does not say what an entry is, or where the entries are links with media names, the search looks up every such entry on disk before it hands over the first file. On a slow network mount with a hundred thousand files that is a long silence. Each entry should be looked up only when its turn comes, and an ordinary file should need one lookup at most. For a tree that does not change meanwhile, the files found, their order and the list of non-files must stay as they are.

The comment on `Search` says what this code is for: a music library's folder may hold a hundred thousand files, and the first of them are wanted on the screen at once. The present code keeps that promise only where the folder listing itself gives the type of each entry. There, `KindOf` answers from `d_type` and makes no system call.

When `d_type` is `DT_LNK` or `DT_UNKNOWN`, `KindOf` has to call `fstatat`, and it is called inside the `readdir` loop. So all those lookups take place before the folder is closed, sorted and walked. `found` cannot be called for any file of that folder until the last entry has been looked up, however early the first file stands in the order.

The unknown type is the worse of the two cases. For it, `KindOf` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a link, and then always calls `fstatat` a second time, even when the first answer has already said that the entry is a regular file. Some network and user-space file systems probably report types this way, and those are also the places where a single lookup is slow.

Take a folder of 100,000 regular files named `*.mp3` on a file system that reports `DT_UNKNOWN`. The present lines make 200,000 `fstatat` calls before the first name reaches `found`. What I want is one `lstat` before the first name, and 100,000 lookups over the whole folder.

The cure is to separate what the listing says from what has to be asked. `ListedKind` turns `d_type` into a kind without any system call, and two further values of `TEntryKind`, `Link` and `Unknown`, stand for the answers that the listing leaves open. `SettledKind` resolves those two and returns every other kind as it is. `Search` calls it when the loop reaches the entry, immediately before the entry is handed over, descended into or left out.

Reading and walking then fall into two functions. `ReadFolder` opens, lists, closes and sorts, and `Search` walks the result. The full read and the sort have to stay in front of the first file, because name order cannot be known before every name is. The declared contract of `FindFilesBackwards` allows exactly that much: a folder's entries are read and sorted before the first of them is handed over.

The late lookup needs some way to reach the entry. I could keep the `DIR` open and go on using `fstatat` relative to it, but `Search` recurses from inside the loop, so every level of the tree would then hold a descriptor for as long as its subfolders are being searched. Today the folder is closed before the recursion starts, and I want to keep that. `Search` builds the full path of an entry anyway in order to hand it over, so `lstat` and `stat` on that path are enough.

The full path has one small cost. An entry whose name is reachable relative to its folder, but whose whole path exceeds the system's limit, fails the lookup and counts as `Other`. This concerns only entries whose type the listing leaves open. The path that `found` would receive for such a file cannot be opened in one call either, so I accept the difference.

The filter on names has to move with care. At present an entry without a media name survives only if it is a real folder, and for `DT_UNKNOWN` that is known only after the lookup. `ReadFolder` therefore has to keep unknown entries without a media name, and the entry has to remember whether its name matched, hence `MediaName` in `TFolderEntry`. The price is that on such file systems the names of unrelated files are sorted too and stay in memory during the walk, which is cheap compared with a lookup for each.

The outcomes in `Search` must match the present ones case by case. A folder is descended into whatever its name is. A link to a folder is skipped silently, even when it has a media name, because it could lead back up the tree, and it does not go into `notFiles`. A regular file with a media name goes to `found`. A pipe, a socket or a link that leads nowhere goes to `notFiles`, but only with a media name. An unknown entry that turns out to be a plain file without a media name must be dropped, so the `MediaName` check has to stand before the `File` branch. A link without a media name is already dropped while reading, as it is today.

One thing changes for a tree that is altered during the search. The kind of a link or an unknown entry is now the one it has at its turn, not the one it had while the folder was being read. If a link's target disappears in between, the link goes to `notFiles`. Today it would be handed to `found` as a file that is no longer there, so I consider the later answer the better one.

That difference also gives a test that needs no special file system. Put links `a.mp3` and `b.mp3` into a folder, each leading to its own file outside it, call `FindFilesBackwards`, and let the callback delete the target of `a.mp3` when it receives `b.mp3`. Under the present lines both links are resolved before the callback runs, so `found` gets `b.mp3` and then `a.mp3`, and `notFiles` stays empty. Under the new lines `found` gets only `b.mp3`, and `a.mp3` lands in `notFiles`.

Beyond that, a test should pin the unchanged outcomes on one mixed folder: a regular file, a link to a file, a link to a folder with a media name, a dangling link, a named pipe called `x.mp3`, and a subfolder. `FindFiles` and `FindFilesBackwards` should give exactly reversed lists for both the files and `notFiles`. The `DT_UNKNOWN` path depends on the file system under the test, so it still has to be checked by hand on a mount that reports no types.

Callers need no change. The input path code calls both `FindFiles` and `FindFilesBackwards`, passing `input.NotFiles` to the former, and `Search` keeps its signature, so the public functions above it stay as they are. The local vector `media`, which the present `Search` declares beside `entries` and does not use in its loops, has no place in `ReadFolder` and goes away with the split.

@@ -60,75 +60,111 @@
   return text.substr(b, e - b);
 }
 
-// What a folder entry is, from the folder listing where it says (links followed to what they
-// lead to, which takes a stat): nothing is opened.
-enum class TEntryKind { Folder, LinkToFolder, File, Other };
-
-TEntryKind KindOf(int folder, const dirent& entry) {
-  switch (entry.d_type) {
+// What a folder entry is. Link and Unknown are what the folder listing leaves open: a link that
+// may lead to anything, and an entry of a file system that gives no types. SettledKind turns
+// them into one of the others.
+enum class TEntryKind { Folder, LinkToFolder, File, Other, Link, Unknown };
+
+// The kind as far as the folder listing tells it: the system is not asked.
+TEntryKind ListedKind(unsigned char type) {
+  switch (type) {
     case DT_DIR:
       return TEntryKind::Folder;
     case DT_REG:
       return TEntryKind::File;
     case DT_LNK:
+      return TEntryKind::Link;
     case DT_UNKNOWN:
-      break;
+      return TEntryKind::Unknown;
     default:
       return TEntryKind::Other;
   }
+}
+
+// The kind of something that is no link, from the mode a stat gives.
+TEntryKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return TEntryKind::Folder;
+  return S_ISREG(mode) ? TEntryKind::File : TEntryKind::Other;
+}
+
+// Settles what the listing left open about the entry at `path`; any other kind comes back as it
+// is. Links are followed to what they lead to. It takes one stat, and a second one only for a
+// link that the listing did not call a link. Nothing is opened.
+TEntryKind SettledKind(TEntryKind listed, const std::string& path) {
+  if (listed != TEntryKind::Link && listed != TEntryKind::Unknown) return listed;
   struct stat st {};
-  bool link = entry.d_type == DT_LNK;
-  if (entry.d_type == DT_UNKNOWN) {
-    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return TEntryKind::Other;
-    link = S_ISLNK(st.st_mode);
-  }
-  if (::fstatat(folder, entry.d_name, &st, 0) != 0) return TEntryKind::Other;  // leads nowhere
-  if (S_ISDIR(st.st_mode)) return link ? TEntryKind::LinkToFolder : TEntryKind::Folder;
-  return S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
-}
-
-// Calls `found` for each media file below `folder_text` (which ends with "/") in name order,
-// depth first, or in exactly the reverse of that order when `backwards`. The folder is read with
-// the system's own calls: a music library's folder may hold a hundred thousand files, and the
-// first of them are wanted on the screen at once.
-void Search(const std::string& folder_text, const std::string& upper_filter, bool backwards,
-            const std::function<void(std::string)>& found, std::vector<std::string>* notFiles) {
+  if (listed == TEntryKind::Unknown) {
+    if (::lstat(path.c_str(), &st) != 0) return TEntryKind::Other;
+    if (!S_ISLNK(st.st_mode)) return KindOfMode(st.st_mode);
+  }
+  if (::stat(path.c_str(), &st) != 0) return TEntryKind::Other;  // leads nowhere
+  const TEntryKind target = KindOfMode(st.st_mode);
+  return target == TEntryKind::Folder ? TEntryKind::LinkToFolder : target;
+}
+
+struct TFolderEntry {
+  std::string Name;
+  TEntryKind Kind;  // as the listing gives it, so it may be Link or Unknown
+  bool MediaName;   // the extension occurs in the filter
+};
+
+bool HasMediaName(std::string_view name, const std::string& upper_filter) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 >= name.size()) return false;
+  return upper_filter.find(Upper(std::string(name.substr(dot)))) != std::string::npos;
+}
+
+// The entries of `folder_text` that may be media or may be folders, in name order or in the
+// reverse of it when `backwards`; none when the folder cannot be read. The folder is read with
+// the system's own calls, and no entry is looked up: a music library's folder may hold a hundred
+// thousand files, and the first of them are wanted on the screen at once.
+std::vector<TFolderEntry> ReadFolder(const std::string& folder_text,
+                                     const std::string& upper_filter, bool backwards) {
+  std::vector<TFolderEntry> entries;
   const int fd = ::open(folder_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return entries;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return;
-  }
-  std::vector<std::pair<std::string, TEntryKind>> entries;
-  std::vector<std::string> media;
+    return entries;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The extension first: only the folders and the media names need the entry's kind.
-    const size_t dot = name.rfind('.');
-    const bool mediaName =
-        dot != std::string_view::npos && dot + 1 < name.size() &&
-        upper_filter.find(Upper(std::string(name.substr(dot)))) != std::string::npos;
-    if (!mediaName && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    const TEntryKind kind = KindOf(::dirfd(dir), *entry);
-    // A link to a folder is not followed: it could lead back up the tree.
-    if (kind == TEntryKind::LinkToFolder || (!mediaName && kind != TEntryKind::Folder)) continue;
-    entries.emplace_back(std::string(name), kind);
+    const bool mediaName = HasMediaName(name, upper_filter);
+    const TEntryKind kind = ListedKind(entry->d_type);
+    // Without a media name only a folder counts, or what may still turn out to be one.
+    if (!mediaName && kind != TEntryKind::Folder && kind != TEntryKind::Unknown) continue;
+    entries.push_back({std::string(name), kind, mediaName});
   }
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
   if (backwards) std::reverse(entries.begin(), entries.end());
-  for (const auto& [name, kind] : entries) {
+  return entries;
+}
+
+// Calls `found` for each media file below `folder_text` (which ends with "/") in name order,
+// depth first, or in exactly the reverse of that order when `backwards`. What the listing left
+// open about an entry is looked up only when its turn comes, so the first files do not wait for
+// the lookups of those behind them. The folder is closed by then: a deep tree takes no more
+// descriptors than a flat one.
+void Search(const std::string& folder_text, const std::string& upper_filter, bool backwards,
+            const std::function<void(std::string)>& found, std::vector<std::string>* notFiles) {
+  for (const TFolderEntry& entry : ReadFolder(folder_text, upper_filter, backwards)) {
+    std::string path = folder_text + entry.Name;
+    const TEntryKind kind = SettledKind(entry.Kind, path);
     if (kind == TEntryKind::Folder) {
-      Search(folder_text + name + "/", upper_filter, backwards, found, notFiles);
+      Search(path + "/", upper_filter, backwards, found, notFiles);
+    } else if (!entry.MediaName || kind == TEntryKind::LinkToFolder) {
+      // A link to a folder is not followed: it could lead back up the tree.
+      continue;
     } else if (kind == TEntryKind::File) {
       // Only a regular file is media: opening a named pipe would wait for a writer, and a
       // socket or a device is no file to convert.
-      found(folder_text + name);
+      found(std::move(path));
     } else if (notFiles) {
-      notFiles->push_back(folder_text + name);
+      notFiles->push_back(std::move(path));
     }
   }
 }
